The connector's output can arrive in reads of any size, but the tests for the line splitter compare only the chunks that each row picks by hand. The close-signal tests do not follow one log through a long series of small reads either. Please pin down that the size of the reads makes no difference: a close signal in the log is reported exactly once, and the splitter gives the same lines when it gets a row's bytes singly. Please also cover input that ends in a CR, two CRs in a row, and a second LF after a split CRLF.

Two parts of this protocol carry state from one read to the next. ConnectorLineSplitter keeps pending bytes and an m_afterCr flag, and its header promises lines "however the bytes are chunked on the way". The stream log search gets its memory from outside, through the carry that streamLogCarry returns. A pipe or a growing log gives no guarantee about read sizes, so both promises have to hold for very short reads as well as for convenient ones.

The present checks cover less than that. lineSplitting compares the collected lines once, for the chunks written in the row, and then ends. For the log, the slot closeSignalSplitAcrossEveryReadBoundary probably cuts the text into two reads, as its name suggests. Two reads need only one carry, and that carry starts from nothing. The first parameter of streamLogCarry matters when a third read follows, because the new carry then has to include bytes from the carry before it.

A concrete case shows the difference. I take a log with "log line one", then "renderer: === SESSION ENDED ===", then "frame 120 decoded", each closed by a line feed, and read it five bytes at a time. The words of the signal then arrive as "= SES", "SION " and "ENDED". If streamLogCarry ignored its first argument, the carry before the third piece would be made from "SION " alone, "SES" would be lost, and the closing would go unnoticed. The new test expects one report here, and a count of zero would make it fail with the read size in the message.

The opposite mistake matters just as much. Once a signal is found, the carry may still hold it while later reads come in, and the header says that a signal found already is not found again. That is why the log goes on with "frame 120 decoded" after the signal: with small reads there are many further searches after the hit. Counting the reports and requiring exactly one catches both a lost signal and a repeated one, which a plain "was it found" flag would not do.

I run this for every read size from one byte up to the whole log instead of choosing a few sizes. The text is 63 bytes long, so the loops are cheap, and no size has to be justified separately. A data table with one row per size would only add noise, since the size is the only thing that changes and the failure message already gives it.

For the splitter I do not want a second table either. The rows already say which lines a given byte sequence stands for, and that answer must not depend on the chunking. So lineSplitting can feed the same bytes one by one to a fresh splitter and compare with the same expected lines. The splitter has to be a new one, because the first has already been fed and finished. Every row then serves twice, including the one whose malformed byte becomes a replacement character.

The CR handling deserves a few more rows, because m_afterCr is the state most easily left in the wrong position. With the chunks "a\r" and "\n\nb\n" the first LF completes the CR, and the second one ends an empty line, so the result is "a", an empty line and "b". A flag that stayed set after the first LF would swallow the second and give only "a" and "b". Two CRs in "a\r\rb" likewise give an empty line between the letters. Input that is just "a\r" gives "a" and nothing more from finish(), because a CR is a line end in its own right.

All of these expectations follow from the declared behaviour of the two functions and the splitter, so the program itself should need no change. I leave out empty chunks: the header does not mention them, and a read that brings no bytes probably never reaches the splitter. The existing comparison in lineSplitting stays first, so a failure there still points at the row's own chunks, while a failure in the second comparison points at the bytewise feeding.

@@ -62,6 +62,7 @@
     void closeSignal_data();
     void closeSignal();
     void closeSignalSplitAcrossEveryReadBoundary();
+    void closeSignalReportedOnceForEveryReadSize();
     void lineSplitting_data();
     void lineSplitting();
     void deduplication_data();
@@ -298,6 +299,26 @@
     }
 }
 
+void TestEngineLineProtocol::closeSignalReportedOnceForEveryReadSize()
+{
+    // The last line brings further reads after the signal, while the carry may still hold it.
+    const QByteArray log = "log line one\nrenderer: === SESSION ENDED ===\nframe 120 decoded\n";
+    for (qsizetype size = 1; size <= log.size(); ++size) {
+        QByteArray carry;
+        int reports = 0;
+        for (qsizetype at = 0; at < log.size(); at += size) {
+            const QByteArray fresh = log.mid(at, size);
+            if (streamLogHasCloseSignal(carry, fresh)) {
+                ++reports;
+            }
+            // Small reads spread the signal over more than two, so each carry has to build on the
+            // one before it.
+            carry = streamLogCarry(carry, fresh);
+        }
+        QVERIFY2(reports == 1, qPrintable(u"size %1, %2 reports"_qs.arg(size).arg(reports)));
+    }
+}
+
 void TestEngineLineProtocol::lineSplitting_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -320,6 +341,13 @@
     QTest::newRow("malformed byte replaced") << QList<QByteArray>{"a\xff"
                                                                   "b\n"}
                                              << QStringList{u"a\ufffdb"_qs};
+    // A CR is a line end of its own, so finish() has nothing left to return.
+    QTest::newRow("CR ends the input") << QList<QByteArray>{"a\r"} << QStringList{u"a"_qs};
+    QTest::newRow("two CRs")
+        << QList<QByteArray>{"a\r\rb"} << QStringList{u"a"_qs, QString(), u"b"_qs};
+    // Only the LF directly behind the CR belongs to it. The next one ends an empty line.
+    QTest::newRow("second LF after a split CRLF")
+        << QList<QByteArray>{"a\r", "\n\nb\n"} << QStringList{u"a"_qs, QString(), u"b"_qs};
     QTest::newRow("empty lines kept")
         << QList<QByteArray>{"\n\n"} << QStringList{QString(), QString()};
 }
@@ -340,6 +368,19 @@
         actual << *last;
     }
     QCOMPARE(actual, lines);
+
+    // The same bytes one at a time have to give the same lines, since a read may end anywhere.
+    ConnectorLineSplitter byteSplitter;
+    QStringList bytewise;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk) {
+            bytewise << byteSplitter.feed(QByteArray(1, byte));
+        }
+    }
+    if (const auto last = byteSplitter.finish()) {
+        bytewise << *last;
+    }
+    QCOMPARE(bytewise, lines);
 }
 
 void TestEngineLineProtocol::deduplication_data()
